PointerRouter writes out the same few searches again in each function. The climb from the hit node to a pointer target stands separately for presses, drags and the wheel, each with its own nested loops and way of stopping. The check for a drag that is under way with a living target stands in Move, Release and CancelAll. This hides the one difference that matters, namely that an unreachable press target swallows the press while unreachable drag and wheel targets are passed over. Simplify this so each rule is stated once, with no change in which targets get which calls.

The weakness here is repetition, not a wrong result. Press, Release and Wheel all start from the result of HitTest and walk up through Parent(). Press does so twice, once for the press target and once for the drag target, so there are four upward loops in total. Three of them also go through the components of each node and cast each one to PointerTarget, and those three differ only in the condition that they apply to the target.

The three loops also stop in different ways. The press search uses a decided flag that is tested in the outer loop and set just before a break. The drag search tests p.drag in the outer loop and breaks after assigning it. Wheel simply returns from the function. A reader has to work through each form to see that all three mean the same thing: take the first match, in component order within a node and then going upwards.

The real difference is easy to miss among that control flow. For a press, the search ends at the first target that is enabled and takes presses, and only afterwards does ReachableNow() decide whether p.press is set. For a drag or a wheel step, ReachableNow() belongs to the search condition itself, so an unreachable target is skipped and the climb goes on. I want that distinction to stand in the conditions and not in the shape of the loops.

I therefore put the climb into one function template, NearestTarget, which takes the starting node and a predicate and returns a PointerTarget pointer or null. The press predicate is Enabled() and TakesPress(). The drag predicate is TakesDrag() and ReachableNow(), and the wheel predicate is TakesWheel() and ReachableNow(). After the press search, Press asks ReachableNow() once on the result, so swallowing a press becomes one visible statement.

One alternative is to give the helper a flag such as "needs to be reachable", or to move the reachability test into the climb for every caller. The second would be wrong: a disabled button would then let the press go to a target above it, and the comment in Press says explicitly that it swallows the press. A flag would work, but it would hide the rule inside the helper, whereas a predicate shows it at each call.

Take a button that is enabled as a component but not interactable, inside a VerticalScrollView, with the button as the hit node. Today the press loop finds the button, sees that ReachableNow() is false, leaves p.press empty and sets decided to true. The drag loop passes the button, because TakesDrag() is false by default, and stores the scroll view if that is reachable. With the new lines, press points to the button, the ReachableNow() test fails, and p.press stays empty. The drag search returns the same scroll view.

Null needs care, because HitTest can find no node. The present loops do nothing when they start from null, and NearestTarget returns null in the same case, since its loop condition is tested first. Assigning that null pointer to p.drag gives a Handle whose Get() is null, which is the same state as the default one. Wheel needs an explicit check before it calls the target, and it has one.

The loop in Release answers a different question, namely whether the node under the pointer is the node of the press target or lies below it. It sets a local flag and keeps climbing to the root even after a match. I give it a small function of its own, IsWithin, which returns at the match. Forcing it through NearestTarget would be a mistake, because it compares nodes and has no interest in components.

As an example, suppose the pointer is lifted over a label that is a child of the pressed button, and HitTest returns the label. The present loop compares the label, then the button, sets over to true at that second step, and continues to the root without effect. IsWithin also compares the label and then the button, and returns true there. If the pointer is lifted where HitTest returns null, both forms give false. HitTest still runs before PointerReleased, because it is evaluated as part of the argument.

The second repetition is the pair of tests on p.dragging and p.drag.Get(). Move uses it to deliver PointerDragged when there is no press target left, while Release and CancelAll use it to deliver DragEnded. Both tests are necessary: dragging alone does not tell whether the target still exists, and a stored drag target alone does not mean that a drag has begun. RunningDrag states the pair once and returns null unless both hold.

The time at which that check runs must not move. In Release and CancelAll the press target gets its callback first, and that callback could destroy the drag target. Reading the handle afterwards is what keeps DragEnded away from a dead object. I therefore call RunningDrag at the same points where the tests stand now, and do not fetch the drag target earlier into a local variable beside the press target.

These helpers belong in an unnamed namespace in the source file, since no other code needs them and the class declaration can stay as it is. One consequence is that RunningDrag cannot name PointerRouter::Pointer, which is a private struct. Making the function a template over the record type avoids that, because the type is deduced at the call and the members it reads are public within the struct. I explain this in a comment, since the reason for the template is not obvious otherwise.

HitWalk has a related problem of mixed levels. In the middle of a recursive walk over nodes and clips, it loops over components to work out whether the node takes pointers at all. I move that question into TakesPointers and keep the local takes, so the condition below it reads as before. A subtle case is a node with an Image whose RaycastTarget() is off and a pointer target beside it: the Image must not end the loop with false. The present |= handles this, and the new loop returns early only on true.

Since outcomes stay the same, the existing pointer tests, which call Press, Move, Release and HitTest directly, should hold without alteration. The cases most worth pinning down are those where the searches differ: an uninteractable button in a scroll view gets no press while the scroll view can still be dragged, and a wheel step over an unreachable wheel target reaches a reachable one above it. A release over a child of the pressed node should report over as true, and a drag target destroyed by the press target's release should get no DragEnded.

@@ -16,6 +16,50 @@
 
 namespace Stage {
 
+namespace {
+
+// Whether the node itself can be hit: it has an enabled picture or text that is a raycast target,
+// or an enabled pointer target.
+bool TakesPointers(const Node& aNode) {
+  for (auto& c : aNode.Components()) {
+    if (!c->Enabled()) continue;
+    if (auto* img = dynamic_cast<const Image*>(c.get())) {
+      if (img->RaycastTarget()) return true;
+    } else if (auto* t = dynamic_cast<const Text*>(c.get())) {
+      if (t->RaycastTarget()) return true;
+    } else if (dynamic_cast<const PointerTarget*>(c.get())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first pointer target that aAccept agrees to, climbing from aFrom to its root and taking the
+// components of each node in order; null when there is none or aFrom is null.
+template <class Accept>
+PointerTarget* NearestTarget(Node* aFrom, Accept aAccept) {
+  for (Node* n = aFrom; n; n = n->Parent())
+    for (auto& c : n->Components())
+      if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && aAccept(*t)) return t;
+  return nullptr;
+}
+
+// Whether aNode is aAncestor or lies below it; false for null.
+bool IsWithin(const Node* aNode, const Node& aAncestor) {
+  for (const Node* n = aNode; n; n = n->Parent())
+    if (n == &aAncestor) return true;
+  return false;
+}
+
+// The drag target of a pointer whose drag has started, or null when none has or the target is
+// gone. A template because the router's pointer record is private and cannot be named here.
+template <class Record>
+PointerTarget* RunningDrag(const Record& aPointer) {
+  return aPointer.dragging ? aPointer.drag.Get() : nullptr;
+}
+
+}  // namespace
+
 Area PointerRouter::ScreenArea(const Node& aNode) const {
   const Area w = aNode.WorldArea();
   return {_camera.WorldToScreen({w.min.x, w.min.y, 0}), _camera.WorldToScreen({w.max.x, w.max.y, 0})};
@@ -27,13 +71,7 @@
   // node.
   if (auto* g = aNode.GetComponent<GroupAlpha>(); g && g->Enabled() && !g->BlocksPointers()) return;
   const Area area = ScreenArea(aNode);
-  bool takes = false;
-  for (auto& c : aNode.Components()) {
-    if (!c->Enabled()) continue;
-    if (auto* img = dynamic_cast<Image*>(c.get())) takes |= img->RaycastTarget();
-    else if (auto* t = dynamic_cast<Text*>(c.get())) takes |= t->RaycastTarget();
-    else if (dynamic_cast<PointerTarget*>(c.get())) takes = true;
-  }
+  const bool takes = TakesPointers(aNode);
   // A later match overwrites an earlier one. Parents are tested before their children and scenes
   // bottom first, so the last match is the topmost.
   if (takes && area.Contains(aScreen) && (!aClip || aClip->Contains(aScreen))) aHit = &aNode;
@@ -76,24 +114,16 @@
   p.pressPosition = p.last = aScreen;
   Node* hit = HitTest(aScreen);
   // The nearest target at or above the hit node that takes presses owns the press; an
-  // inactive one (a disabled button) swallows it.
-  bool decided = false;
-  for (Node* n = hit; n && !decided; n = n->Parent())
-    for (auto& c : n->Components()) {
-      auto* t = dynamic_cast<PointerTarget*>(c.get());
-      if (!t || !t->Enabled() || !t->TakesPress()) continue;
-      if (t->ReachableNow()) p.press = t;
-      decided = true;
-      break;
-    }
+  // inactive one (a disabled button) swallows it, so reachability is asked only after the search.
+  PointerTarget* press = NearestTarget(hit, [](const PointerTarget& aTarget) {
+    return aTarget.Enabled() && aTarget.TakesPress();
+  });
+  if (press && press->ReachableNow()) p.press = press;
   // The drag target is sought separately from the same hit node. Unlike in the press search, an
   // unreachable target does not stop the climb.
-  for (Node* n = hit; n && !p.drag; n = n->Parent())
-    for (auto& c : n->Components())
-      if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && t->TakesDrag() && t->ReachableNow()) {
-        p.drag = t;
-        break;
-      }
+  p.drag = NearestTarget(hit, [](const PointerTarget& aTarget) {
+    return aTarget.TakesDrag() && aTarget.ReachableNow();
+  });
   auto& stored = _pointers[aId] = p;
   if (PointerTarget* t = stored.press.Get()) t->PointerPressed(Event(aId, stored, aScreen));
 }
@@ -120,8 +150,8 @@
   }
   if (PointerTarget* t = p.press.Get()) {
     t->PointerDragged(e);
-  } else if (p.dragging) {
-    if (PointerTarget* d = p.drag.Get()) d->PointerDragged(e);
+  } else if (PointerTarget* d = RunningDrag(p)) {
+    d->PointerDragged(e);
   }
   p.last = aScreen;
 }
@@ -135,23 +165,18 @@
   _pointers.erase(it);
   const PointerEvent e = Event(aId, p, aScreen);
   if (PointerTarget* t = p.press.Get()) {
-    bool over = false;
-    // Climbing from the hit node counts a release over a child of the press node as over it.
-    for (Node* n = HitTest(aScreen); n; n = n->Parent())
-      if (n == &t->GetNode()) over = true;
-    t->PointerReleased(e, over);
+    // A release over a child of the press node counts as over it.
+    t->PointerReleased(e, IsWithin(HitTest(aScreen), t->GetNode()));
   }
-  if (p.dragging)
-    if (PointerTarget* d = p.drag.Get()) d->DragEnded(e);
+  // Read only now: the press target's callback may have destroyed the drag target.
+  if (PointerTarget* d = RunningDrag(p)) d->DragEnded(e);
 }
 
 void PointerRouter::Wheel(Vec2 aScreen, float aSteps) {
-  for (Node* n = HitTest(aScreen); n; n = n->Parent())
-    for (auto& c : n->Components())
-      if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && t->TakesWheel() && t->ReachableNow()) {
-        t->Wheel(aSteps);
-        return;
-      }
+  PointerTarget* t = NearestTarget(HitTest(aScreen), [](const PointerTarget& aTarget) {
+    return aTarget.TakesWheel() && aTarget.ReachableNow();
+  });
+  if (t) t->Wheel(aSteps);
 }
 
 void PointerRouter::CancelAll() {
@@ -161,8 +186,7 @@
   for (auto& [id, p] : pointers) {
     const PointerEvent e = Event(id, p, p.last);
     if (PointerTarget* t = p.press.Get()) t->PointerCancelled(e);
-    if (p.dragging)
-      if (PointerTarget* d = p.drag.Get()) d->DragEnded(e);
+    if (PointerTarget* d = RunningDrag(p)) d->DragEnded(e);
   }
 }
 
